When the fake port's device is scripted to vanish during a wait, waitForReadyRead does not notice. It runs on to the next byte or to the end of the timeout, and then reports data or a plain timeout. A wait that reaches the vanishing time should fail there with EIO, so that tests can pin down how the link handles an adapter pulled out mid-wait.

waitForReadyRead asks vanished() only once, at the start, while the clock still shows the moment the wait begins. After that it works out limit and moves the clock either to the first pending byte or to limit, without looking at vanish_at_us again. If the device goes somewhere between the start and that new time, the clock jumps over the event and readError_ stays 0. The SerialPort contract says that a wait on a device that has gone is a failure, never "no bytes yet", and that lastReadError() is 0 for a timeout. The fake therefore reports a lost device as an ordinary timeout, or even as data.

Take a wait that starts at 1000 µs with ms 5, so limit is 6000, and set vanish_at_us to 3000. With nothing pending, the present code leaves the clock at 6000 and returns false with readError_ 0, which is exactly what a silent instrument gives. With a byte pending at 4000, it moves the clock to 4000 and returns true, although the device went 1000 µs earlier. The new code gives the same result in both cases: the clock stops at 3000, readError_ is EIO and the wait returns false.

The wait has three possible ends, and the earliest one should win, so I compare the first arrival and vanish_at_us with limit before the clock moves. Calling vanished() again after the existing jump would be shorter, but it would report the loss at 6000 or 4000 instead of 3000, and elapsed time is what a virtual clock is there to check. Filtering late bytes inside deliverDue would not help either, because the wait would still return true, only with an empty rx_.

The ties need care. vanished() already holds when the clock equals vanish_at_us, so a byte due at exactly that time has to lose: an arrival counts only if it is strictly earlier. For the same reason, a device that goes exactly at limit makes the wait fail with EIO rather than time out. A byte at 2000 with the device going at 3000 still gives true at 2000. A negative vanish_at_us means the device never goes, and then both existing outcomes stay as they are. With ms 0, limit is the current time, and a device not yet gone can only go later, so that wait still ends as a plain timeout.

The comment at the top says that the clock advances to the next arrival or to the end of the timeout. That is no longer the whole truth, so it has to name the third end. A test should pin down the clock, the return value and lastReadError() for a loss with nothing pending, for a byte before the loss, and for a byte at the same microsecond. Any existing link test that scripts a loss inside a wait will now see the error earlier. That is probably what such a test wants, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Simulates a serial port in virtual time. Scripted bytes wait in pending_ keyed by arrival time,
  * deliverDue moves every byte already due by the shared VirtualClock into rx_, and reads drain
- * rx_. waitForReadyRead advances that clock to the next arrival or to the end of the timeout, so
- * tests never wait in real time. Writes are recorded with their time and line settings, then
- * handed to onWrite, which may schedule a reply.
+ * rx_. waitForReadyRead advances that clock to the next arrival, to the moment the device vanishes
+ * or to the end of the timeout, whichever comes first, so tests never wait in real time. Writes
+ * are recorded with their time and line settings, then handed to onWrite, which may schedule a
+ * reply.
  */
 #include "support/fake_port.h"
 
@@ -92,17 +93,28 @@
 
 bool FakePort::waitForReadyRead(int ms) {
     ++waits;
+    // A port closed or gone before the wait begins fails at once; the clock stays.
     readError_ = !open_ ? EBADF : vanished() ? EIO : 0;
     if (readError_) return false;
     deliverDue();
     if (!rx_.empty()) return true;
     const int64_t limit = clock_.now_us + int64_t(std::max(ms, 0)) * 1000;
+    // vanished() was false above, so a vanish_at_us that is set still lies ahead of the clock.
+    const bool vanishes = vanish_at_us >= 0 && vanish_at_us <= limit;
+    const bool arrives = !pending_.empty() && pending_.begin()->first <= limit;
     // Example: now 1000 µs with ms 5 gives limit 6000. A byte at 4000 moves the clock to 4000 and
-    // returns true; a byte at 7000 leaves the clock at 6000 and returns false.
-    if (!pending_.empty() && pending_.begin()->first <= limit) {
+    // returns true; a byte at 7000 leaves the clock at 6000 and returns false. With vanish_at_us
+    // 3000 the clock stops at 3000 and the wait fails with EIO, whichever of these bytes is due.
+    // A byte due at exactly vanish_at_us is lost: vanished() already holds at that time.
+    if (arrives && (!vanishes || pending_.begin()->first < vanish_at_us)) {
         clock_.now_us = std::max(clock_.now_us, pending_.begin()->first);
         deliverDue();
         return true;
+    }
+    if (vanishes) {
+        clock_.now_us = vanish_at_us;
+        readError_ = EIO;
+        return false;
     }
     clock_.now_us = limit;
     return false;
